The test for skins::SharedPaletteStyle that records what reaches the inner style is harder to read and extend than it should be. The same option setup is written out around every draw call, option objects are reused between widgets, and the windows get their colours by repeated separate calls. The recording style also writes through a pointer that crashes if a test forgets to set it. Make the setup say just which window draws which control, and make the recording style safe to use as soon as it is constructed. The existing checks and what they verify must stay the same.

The recording test needs little information: which window draws which control, in which colours, and in what order. At present that is buried in setup. Each draw call is preceded by an initFrom call on an option object, so five draws take thirteen lines, and a reader has to pair each initFrom with the draw that follows it to see which widget is involved.

The pairing is also fragile. The header option is filled from first, drawn, filled again from second and drawn again, and the combo option goes from other to disabled in the same way. If someone adds a case and omits the second initFrom, the option still carries the previous widget's palette while the widget argument names the new one. The code compiles and records a palette belonging to the wrong window, and a comparison of keys could then pass for the wrong reason.

NotingStyle has a similar trap. Its drawn member is a pointer that starts as nullptr, and note calls push_back through it without checking. The comment admits this by saying that the vector must be set before any drawing. A new test that constructs a NotingStyle and forgets the assignment dereferences a null pointer on the first draw, which most likely shows up as a crash rather than a failed expectation.

I make the record a plain vector inside NotingStyle. The drawing overrides and note are const, so the member has to be mutable, and a short comment gives that reason. Checking the pointer inside note would be the smaller change, but it would silently drop records, which is worse in a recorder than a crash. Passing the vector to a constructor would also work, yet the vector has no reason to live outside the style that fills it.

In the test I keep the name drawn as a const reference to noting->drawn, so the comparisons that index into it read as before. The lifetime needs a moment's thought, because noting is handed to the SharedPaletteStyle. That class derives from QProxyStyle, which takes ownership of its base style, so the vector lives as long as style does. The reference is declared before style and therefore outlives it formally, but nothing reads the reference during destruction, so it is never used after the vector is gone.

For the draw calls I add a small function template, drawFor, that takes the option type as its template argument. It creates a fresh option, fills it from the widget, and passes that same widget to the style. The widget is named once per call, so the option and the widget argument can no longer disagree. Each draw in the test becomes one line, and the five lines stand in the same order as the comment below them describes: two headers, the scroll bar, then the blue and the disabled combo boxes.

Header sections go through drawControl, while scroll bars and combo boxes go through drawComplexControl, and the two functions take different enum types. I therefore write two overloads of drawFor, selected by QStyle::ControlElement or QStyle::ComplexControl. They share their first two statements, which is a little repetition, but a single template that branches on the option type would need a type trait and would be harder to read than two short functions. Three lambdas in the test, one per control, would repeat those statements three times.

The colours have the same kind of repetition. The test declares four bare QWidget objects and then calls setPalette(coloured(...)) on each, and drawnForm does the same for its form. I turn coloured into a small QWidget subclass, ColouredWindow, whose constructor builds the palette and applies it. A window then cannot exist without its colours, and both tests get their colours through the same route. The constructor is explicit and takes a const QColor&, so Qt::red and Qt::blue still convert as they did when passed to coloured.

The important property here is that the palettes stay separate. The comment above coloured says that each call builds a new palette, so equal colours still have different cache keys. If ColouredWindow took a shared palette instead, first and second could start with the same key, and the comparisons would prove nothing about the wrapper. The constructor therefore builds a new local palette every time, with Button set to the given colour and Window set to button.darker(), exactly the two roles that coloured sets.

Take the second header as an example. Today header is refilled from second, whose palette has a red Button, and NotingStyle receives one call whose recorded button is red. With drawFor, a new QStyleOptionHeaderV2 is filled from second and the same call is made, so the record again has a red button. Whether its key matches that of the first header is still decided by the wrapper, because the windows themselves have different keys.

The disabled combo box shows that the enabled state survives. Now, combo is refilled from disabled after setEnabled(false) has run, so the option's palette is in the Disabled group. I leave that setEnabled call where it is, after construction and before any drawing, and drawFor fills its option at the moment of the draw, so the recorded group is still QPalette::Disabled. The fresh option makes no difference to these records, since note reads the option's palette, which initFrom sets each time.

In drawnForm, the form becomes a ColouredWindow built from QColor(0x30, 0x60, 0x90). The subclass overrides no event handlers and has no Q_OBJECT macro, so Qt treats it as an ordinary QWidget when it paints, and the form should render as it does today. No new test is needed: the existing expectations already pin down the shared key, the separate blue palette and the disabled group, and they should pass without being reworded.

@@ -35,9 +35,8 @@
         QPalette::ColorGroup group;
         QColor button;
     };
-    // The vector is owned by the test and must be set before any drawing, because note writes
-    // through it without a check.
-    std::vector<Drawn>* drawn = nullptr;
+    // Every draw call so far, in order. Mutable because the draw functions are const.
+    mutable std::vector<Drawn> drawn;
 
     void drawControl(ControlElement, const QStyleOption* option, QPainter*,
                      const QWidget*) const override {
@@ -52,52 +51,63 @@
     // Both draw paths funnel here. The palette's current colour group reflects the enabled state
     // copied in by initFrom.
     void note(const QStyleOption* option) const {
-        drawn->push_back({option->palette.cacheKey(), option->palette.currentColorGroup(),
-                          option->palette.color(QPalette::Button)});
+        drawn.push_back({option->palette.cacheKey(), option->palette.currentColorGroup(),
+                         option->palette.color(QPalette::Button)});
     }
 };
 
-// Each call builds a new palette, so equal colours still give different cache keys, as the
-// assertion on first and second requires.
-QPalette coloured(const QColor& button) {
-    QPalette palette;
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::Window, button.darker());
-    return palette;
+// A window in the skin's colours. Each one builds its own palette, so equal colours still give
+// different cache keys, as the assertion on first and second requires.
+class ColouredWindow : public QWidget {
+  public:
+    explicit ColouredWindow(const QColor& button) {
+        QPalette colours;
+        colours.setColor(QPalette::Button, button);
+        colours.setColor(QPalette::Window, button.darker());
+        setPalette(colours);
+    }
+};
+
+// Draws one control for the widget, with a fresh option filled in from that same widget. Plain
+// and complex controls go through different style functions, so each kind has an overload.
+template <typename Option>
+void drawFor(const QWidget& widget, QStyle::ControlElement element, const QStyle& style,
+             QPainter* painter) {
+    Option option;
+    option.initFrom(&widget);
+    style.drawControl(element, &option, painter, &widget);
+}
+
+template <typename Option>
+void drawFor(const QWidget& widget, QStyle::ComplexControl control, const QStyle& style,
+             QPainter* painter) {
+    Option option;
+    option.initFrom(&widget);
+    style.drawComplexControl(control, &option, painter, &widget);
 }
 
 TEST(SharedPaletteStyleTest, WindowsOfTheSameColoursDrawWithOnePalette) {
-    std::vector<NotingStyle::Drawn> drawn;
     auto* noting = new NotingStyle;
-    noting->drawn = &drawn;
+    const std::vector<NotingStyle::Drawn>& drawn = noting->drawn;
     skins::SharedPaletteStyle style(noting);
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
 
     // Each window is given the skin's colours on its own, as after every skin change.
-    QWidget first, second, other, disabled;
-    first.setPalette(coloured(Qt::red));
-    second.setPalette(coloured(Qt::red));
-    other.setPalette(coloured(Qt::blue));
-    disabled.setPalette(coloured(Qt::red));
+    ColouredWindow first(Qt::red);
+    ColouredWindow second(Qt::red);
+    ColouredWindow other(Qt::blue);
+    ColouredWindow disabled(Qt::red);
     disabled.setEnabled(false);
     // Without this precondition the key comparisons below could pass even if the wrapper did
     // nothing.
     ASSERT_NE(first.palette().cacheKey(), second.palette().cacheKey());
 
-    QStyleOptionHeaderV2 header;
-    header.initFrom(&first);
-    style.drawControl(QStyle::CE_Header, &header, &painter, &first);
-    header.initFrom(&second);
-    style.drawControl(QStyle::CE_Header, &header, &painter, &second);
-    QStyleOptionSlider scrollBar;
-    scrollBar.initFrom(&second);
-    style.drawComplexControl(QStyle::CC_ScrollBar, &scrollBar, &painter, &second);
-    QStyleOptionComboBox combo;
-    combo.initFrom(&other);
-    style.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter, &other);
-    combo.initFrom(&disabled);
-    style.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter, &disabled);
+    drawFor<QStyleOptionHeaderV2>(first, QStyle::CE_Header, style, &painter);
+    drawFor<QStyleOptionHeaderV2>(second, QStyle::CE_Header, style, &painter);
+    drawFor<QStyleOptionSlider>(second, QStyle::CC_ScrollBar, style, &painter);
+    drawFor<QStyleOptionComboBox>(other, QStyle::CC_ComboBox, style, &painter);
+    drawFor<QStyleOptionComboBox>(disabled, QStyle::CC_ComboBox, style, &painter);
 
     // Five calls in order: two headers, the scroll bar, then the blue and the disabled combo
     // boxes, which are indices 0 to 4.
@@ -118,8 +128,7 @@
 // A form of lists, a combo box and a disabled one, in the skin's colours, as the feature windows
 // are, drawn by the given style.
 QImage drawnForm(QStyle* style) {
-    QWidget form;
-    form.setPalette(coloured(QColor(0x30, 0x60, 0x90)));
+    ColouredWindow form(QColor(0x30, 0x60, 0x90));
     auto* layout = new QVBoxLayout(&form);
     auto* table = new QTableWidget(30, 3);
     table->setHorizontalHeaderLabels(
